Several worker motion tests build their scene by hand. The running jump, the falls, the knock over an edge and the wall each fill in the same record for a worker with no kind, and the knock over an edge sets its facing twice, to opposite values. The falls and the knock also lay out the same ledge above a lower floor separately. Please describe these scenes once, so that each test shows only what is particular to it. Existing checks and scenes must stay as they are. The jump without a portal should also confirm that the worker is running before it is asked to jump.

Four of these tests begin with the same block: a TessukRecord named f, kind set to 9, facing set to 1, then a level, then MakeFromPath. The block says nothing about what the test is for. A reader has to go through it to find the one field or line that matters, such as rescueSwitch in the running jump or the vertical line at x 340 in the wall test.

The knock over an edge shows what this copying leads to. It sets facing to 1 and sets it to 0 on the next line. Only the 0 counts, and it agrees with the comment further down that the worker walks left. The first assignment is a dead store that looks like a mistake, so a maintainer has to stop and work out which value was meant.

The fixture already knows this worker. MakeStanding builds a record of kind 9 with the wanted facing, but it always puts the worker on the two plain floors and does not hand the record out. A test that needs another level, or one more field, therefore has to start again from an empty TessukRecord. What is missing is the record by itself, so I add StandingRecord, which takes the scale and the facing and returns it.

The second repeated piece is the level. The falls use an upper floor from x 0 to 200 at y 100 and a lower floor from x 0 to 700 at 100 plus the drop. The knock test writes the same shape out with y 100 and y 400, which is simply a drop of 300. Nothing in either test says that the two levels are the same, so changing the ledge in one would silently leave the other behind.

MakeOnLedge takes over that geometry: a record, the worker's x, the drop and whether a soft landing lies below. It chooses the line type from the record's scale, 4 for half scale and 0 for full, which is the choice the falls make from c.half today. Because the type follows the record, a half-scale worker cannot be put on a full-scale ledge by accident.

The soft case with a drop of 250 is a good one to follow through. Today bottom is 350, the lines are at y 100 and y 350 with type 0, and the SoftLanding rectangle runs from (200, 330) to (300, 355). Under the new lines the call passes StandingRecord(false), 180, 250 and true. MakeOnLedge computes the same bottom, the same two lines and the same rectangle, and it still puts the worker's record ahead of the landing's.

The knock test gives the same answer by a shorter route. StandingRecord(false, true) has scale 0 and facing 0, which is what the present lines end up with after the second assignment. MakeOnLedge with x 190 and a drop of 300 then produces floors at y 100 and y 400, both of type 0. The worker starts in the same place, and the lines after it that move it to x 195 and call KnockBack are not affected.

The running jump needs no new level helper. It sets the scale, picks 150 or 200 for the floor and calls Floors, and the fixture's Make does exactly that from its halfScale argument. So the test can take StandingRecord, set rescueSwitch to 40 and call Make with x 100 and half. I leave the scale out of the StandingRecord call there, because Make overwrites that field and giving it twice would suggest that both values matter.

The wall test keeps its own Level call. Its floor at y 200 and its wall from y 100 to y 200 at x 340 occur only there, and they are the point of the test, so moving them into a helper would only hide them. Just the record changes, to StandingRecord() inside WorkerRecord. A general helper taking arbitrary lines and records would be little more than Level followed by MakeFromPath, so I do not add one.

The third repetition is the run-up. The braking test and the running jump both ask for TessukMotion::Run, step a number of frames and assert that currentMotion is Run. The jump without a portal asks and steps 8 frames but asserts nothing. If the worker were not running by then, that test would fail later on a missing Fall or Land, which points at the jump rather than at the start. StartRunning does all three steps, so that test gains the check as well.

I expect the added check to hold. The full-scale round of the running jump starts a worker of the same kind at the same x of 100, gives it the same 8 frames and already asserts that it is in Run. The differences are the portal and the rescue switch, and these probably play no part until the worker jumps. The braking test asserts the same motion after 12 frames with no portal at all.

Moving a fatal assertion into a helper needs some care. ASSERT_EQ only returns from the function it stands in, so a bare call to StartRunning would record the failure and then let the test go on. The present lines stop at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. StartRunning also has to return void for ASSERT_EQ to compile in it. The frame count stays an argument, because the braking test uses 12 frames and the jumps use 8, and the running jump reads frameIndex straight afterwards.

The helpers need somewhere to live. TessukMotionsTest is only an alias of WorkerTest now, and Make, Level and Run are protected members, so free functions could not reach them. I turn the alias into a class that derives from WorkerTest and put the three helpers in its protected section. The suite keeps its name, so selecting tests by name works as before, and none of the helper names hides a member that the tests use. Putting them in WorkerTest itself would offer the ledge to every worker test, although its shape belongs to the falls here.

No new test is needed for the helpers, since the tests that use them pin them down. The falls depend on the exact drop, on the landing and on the line type at half scale, so a slip in MakeOnLedge would most likely turn a survival into a death or the other way round. A wrong facing in StandingRecord would send the walker away from the wall and the runners away from their jump. What I have to check by reading is that each scene receives the same numbers as before, and for the cases worked through above it does.

@@ -8,7 +8,41 @@
 
 namespace {
 
-using TessukMotionsTest = WorkerTest;
+class TessukMotionsTest : public WorkerTest
+{
+protected:
+    // The record of a worker as MakeStanding makes it, for a test that lays its own level or sets more fields.
+    static TessukRecord StandingRecord(bool halfScale = false, bool facesLeft = false)
+    {
+        TessukRecord f;
+        f.scale = halfScale ? 1 : 0;
+        f.kind = 9; // no kind: brain 0 only stands
+        f.facing = facesLeft ? 0 : 1;
+        return f;
+    }
+    // A worker on a ledge at y 100 that ends at x 200, with a lower floor that many units below it. A soft
+    // landing lies on the lower floor, from the end of the ledge on.
+    Tessuk* MakeOnLedge(const TessukRecord& f, int16_t atX, int16_t drop, bool softLanding = false)
+    {
+        const uint8_t floor = f.scale ? 4 : 0; // the background floor at half scale
+        const int16_t top = 100, bottom = int16_t(top + drop);
+        std::vector<PathRecordDesc> records{WorkerRecord(f, atX, top)};
+        if (softLanding) {
+            records.push_back(PathRecord_Plain(MapRecordType::SoftLanding,
+                                               MapRect{200, int16_t(bottom - 20), 300, int16_t(bottom + 5)}));
+        }
+        Level({{0, top, 200, top, floor}, {0, bottom, 700, bottom, floor}}, records);
+        return MakeFromPath();
+    }
+    // Asks a standing worker to run and steps the frames, by the end of which it must be running. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it is not.
+    void StartRunning(Tessuk* t, int frames)
+    {
+        t->nextMotion = TessukMotion::Run;
+        Run(t, frames);
+        ASSERT_EQ(t->currentMotion, TessukMotion::Run);
+    }
+};
 
 // Each gait at both scales moves by exactly its part of a grid block a frame.
 TEST_F(TessukMotionsTest, GaitsRunAtExactSpeedsAtBothScales)
@@ -95,9 +129,7 @@
     for (bool half : {false, true}) {
         Tessuk* t = MakeStanding(half, false, 100);
         const int32_t s = half ? kFixedOne / 2 : kFixedOne;
-        t->nextMotion = TessukMotion::Run;
-        Run(t, 12);
-        ASSERT_EQ(t->currentMotion, TessukMotion::Run);
+        ASSERT_NO_FATAL_FAILURE(StartRunning(t, 12));
         t->nextMotion = TessukMotion::Idle;
         const WorkerTrace trace = Run(t, 40);
         const int stop = trace.First(TessukMotion::RunStop);
@@ -116,21 +148,15 @@
 TEST_F(TessukMotionsTest, TheRunningJumpAndTheRescue)
 {
     for (bool half : {false, true}) {
-        TessukRecord f;
-        f.kind = 9;
-        f.facing = 1;
+        TessukRecord f = StandingRecord();
         f.rescueSwitch = 40;
-        f.scale = half ? 1 : 0;
-        Floors({WorkerRecord(f, 100, half ? 150 : 200)});
-        Tessuk* t = MakeFromPath();
+        Tessuk* t = Make(f, 100, half);
         const int32_t s = t->scale;
         auto* portal = new FakePortal(U(half ? 240 : 420), U(150));
         t->portalId = portal->id;
         gTallyArea = 5;
         SwitchTable_Set(40, 0);
-        t->nextMotion = TessukMotion::Run;
-        Run(t, 8);
-        ASSERT_EQ(t->currentMotion, TessukMotion::Run);
+        ASSERT_NO_FATAL_FAILURE(StartRunning(t, 8));
         const int16_t askedAt = t->anim.frameIndex;
         t->nextMotion = TessukMotion::RunJump;
         const WorkerTrace trace = Run(t, 80);
@@ -164,8 +190,7 @@
 TEST_F(TessukMotionsTest, AJumpWithoutItsPortalFallsAndLands)
 {
     Tessuk* t = MakeStanding(false, false, 100);
-    t->nextMotion = TessukMotion::Run;
-    Run(t, 8);
+    ASSERT_NO_FATAL_FAILURE(StartRunning(t, 8));
     t->nextMotion = TessukMotion::RunJump;
     const WorkerTrace trace = Run(t, 80);
     EXPECT_NE(trace.First(TessukMotion::Fall), -1);
@@ -189,19 +214,7 @@
         {250, true, false, true},  {89, false, true, true},   {100, false, true, false},
     };
     for (const Case& c : cases) {
-        TessukRecord f;
-        f.kind = 9;
-        f.facing = 1;
-        f.scale = c.half ? 1 : 0;
-        const uint8_t floor = c.half ? 4 : 0;
-        const int16_t top = 100, bottom = int16_t(100 + c.drop);
-        std::vector<PathRecordDesc> records{WorkerRecord(f, 180, top)};
-        if (c.soft) {
-            records.push_back(PathRecord_Plain(MapRecordType::SoftLanding,
-                                               MapRect{200, int16_t(bottom - 20), 300, int16_t(bottom + 5)}));
-        }
-        Level({{0, top, 200, top, floor}, {0, bottom, 700, bottom, floor}}, records);
-        Tessuk* t = MakeFromPath();
+        Tessuk* t = MakeOnLedge(StandingRecord(c.half), 180, c.drop, c.soft);
         t->nextMotion = TessukMotion::Walk;
         const WorkerTrace trace = Run(t, 150);
         const std::string what = std::to_string(c.drop) + (c.soft ? " soft" : "") + (c.half ? " half" : "");
@@ -222,12 +235,7 @@
 // A worker knocked back at the edge of its floor stays knocked down while it falls, and dies of a deep fall.
 TEST_F(TessukMotionsTest, KnockedOverAnEdgeItStaysDownAndDies)
 {
-    TessukRecord f;
-    f.kind = 9;
-    f.facing = 1;
-    f.facing = 0;
-    Level({{0, 100, 200, 100, 0}, {0, 400, 700, 400, 0}}, {WorkerRecord(f, 190, 100)});
-    Tessuk* t = MakeFromPath();
+    Tessuk* t = MakeOnLedge(StandingRecord(false, true), 190, 300);
     Run(t, 2);
     // Walking left, it is knocked back half a block to the right, over the end of its floor.
     t->x = U(195);
@@ -253,10 +261,7 @@
 // A wall ahead knocks a walker down; it gets up on its side of the wall.
 TEST_F(TessukMotionsTest, AWallKnocksAWalkerBack)
 {
-    TessukRecord f;
-    f.kind = 9;
-    f.facing = 1;
-    Level({{0, 200, 700, 200, 0}, {340, 100, 340, 200, 1}}, {WorkerRecord(f, 300, 200)});
+    Level({{0, 200, 700, 200, 0}, {340, 100, 340, 200, 1}}, {WorkerRecord(StandingRecord(), 300, 200)});
     Tessuk* t = MakeFromPath();
     t->nextMotion = TessukMotion::Walk;
     const WorkerTrace trace = Run(t, 60);
